The analyze and defrag commands take exactly one TARGET, so working through several drives or images means starting the program once per volume and combining the exit statuses by hand. Let both commands accept several targets and process them in the order given, with a heading that shows which volume is being worked on. A volume that fails should not keep the later ones from running, but the exit status must still report the first failure. Ctrl-C should end the whole run. Since --json names one report, combining it with several targets should be a usage error. Help should describe this, and single-target runs should behave as they do today.

The limit comes from how the positional argument is bound. Inside `addJob`, `TARGET` is tied to `options.Target`, which is a single `std::string`, and the end of `main` passes that one set of options to `RunVolumeJob` and returns its result. With `analyze D: E:`, the first argument fills `Target`, and CLI11 has nowhere to put `E:`, so parsing fails before any volume is looked at.

The direct remedy is to bind `TARGET` to a `std::vector<std::string>`, which CLI11 treats as a positional that takes one or more values. `->required()` still applies, so leaving the target out remains an error. The two job commands already share their variables because only one subcommand is accepted per run, and the vector can be shared for the same reason. I leave `TRunOptions` as it is: `RunVolumeJob` is built around one volume, and a loop over it needs nothing new from it.

The loop goes into a small function, `RunJobs`, which takes the options by value and sets `Target` before each call. I prefer this to writing the loop at the end of `main`, because the rules for failures and interrupts are easier to read when they are separate from option handling. Running the volumes in parallel is not attractive, since the live display and the p and r keys belong to one job at a time.

On failure, the loop goes on to the next target. The volumes are independent, and someone who names three drives probably does not want a mistyped first letter to cancel the other two. The exit status is the first one that is not `kExitOk`. Suppose D: succeeds, E: returns `kExitError` and F: succeeds: all three run and the program returns 1. If I returned only the last status, that run would return 0 and hide the failure from a script.

An interrupt is different, because Ctrl-C is a request to stop everything. If `RunVolumeJob` returns `kExitInterrupted`, the loop returns that value, 130, at once, even if an earlier volume had failed. There is also a small gap to close: the key may be pressed just as a volume completes, in which case its job may well report success. I therefore check `interruptRequested()` before every target after the first. I do not check it before the first or after the last, so a run with one target returns exactly what `RunVolumeJob` returns, as it does today.

With several targets the reader needs to know which report belongs to which volume. Each job is therefore preceded by a heading such as `[2/3] E:`, with a blank line before every heading but the first. The heading ends with `std::endl` so that it is flushed before the job starts; otherwise an error on standard error could appear ahead of the heading it belongs to when standard output is redirected. A single target gets no heading, which leaves its output unchanged for anything that reads it.

`--json` needs a decision, because `JsonPath` is one path. Handing it unchanged to every job would probably leave only the last report in a file, and with `-` it would mix headings and several documents on standard output. Inventing a file name per volume, or an array around the reports, would create a format nobody has asked for. I refuse the combination by throwing `CLI::ValidationError` right after `app.parse`, inside the same `try`. It derives from `ParseError`, so it ends as a usage error like any other bad command line, before a job starts. `analyze D: --json out.json` is still accepted, and so is an empty `--json` value, which means no report.

The help has to follow: the `TARGET` text becomes plural, the `--json` text says that it takes one `TARGET` only, and both command descriptions speak of one or more volumes. The comments that promise a single volume or a single job also need correcting. One point still has to be checked, namely that `RunVolumeJob` can be called repeatedly in one process. I expect so, since its interface takes everything through the options and streams, but its worker must be fully shut down when it returns.

Tests should cover two image files in one `analyze` run, with both headings in order and status 0. A missing image followed by a valid one should still produce the second report and return the first job's failure status. Two targets with `--json` should return `kExitUsage`, which is 2, without running a job. A single target should print no heading and keep its present exit status.

@@ -1,5 +1,5 @@
-// tidewell-cli: lists the drives, and analyses or defragments one NTFS or FAT32 volume
-// (a drive letter, an image file or a block device) through its volume worker.
+// tidewell-cli: lists the drives, and analyses or defragments NTFS or FAT32 volumes (drive
+// letters, image files or block devices) one after another, each through its volume worker.
 #include "cli/CliRun.h"
 #include "platform/drives/EnvironmentRoots.h"
 #include "platform/terminal/Terminal.h"
@@ -8,9 +8,39 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
-// Parses the command line into one set of run options, then either lists the drives or runs a
-// single volume job, and returns that call's result as the exit code. Parsing finishes before any
+namespace {
+
+// Runs the same job on each target in the order given. A volume that fails does not keep the
+// later ones from running, while an interrupt ends the whole run. Returns the first failure's
+// exit code, or kExitInterrupted.
+int RunJobs(tidewell::cli::TRunOptions options, const std::vector<std::string>& targets)
+{
+    using namespace tidewell::cli;
+    int result = kExitOk;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // An interrupt can arrive just as a volume finishes; the next one must not start then.
+        if (i > 0 && tidewell::platform::terminal::interruptRequested())
+            return kExitInterrupted;
+        // Flushed, so that the job's errors come after the heading they belong to.
+        if (targets.size() > 1)
+            std::cout << (i > 0 ? "\n[" : "[") << i + 1 << "/" << targets.size() << "] " << targets[i] << std::endl;
+        options.Target = targets[i];
+        const int code = RunVolumeJob(options, std::cout, std::cerr);
+        if (code == kExitInterrupted)
+            return code;
+        if (result == kExitOk)
+            result = code;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Parses the command line into one set of run options, then either lists the drives or runs the
+// job on each target, and returns that call's result as the exit code. Parsing finishes before any
 // drive is touched, so help and usage errors end the program early. The environment's roots are
 // applied ahead of both commands, while the interrupt handler is installed only for a job.
 int main(int argc, char** argv)
@@ -28,24 +58,29 @@
     std::string method = "defrag";
 
     app.add_subcommand("list", "List the drives: letter, file system, size, device or image, mounted or not");
-    // Both job commands bind to the same options and method variables; this works because exactly
-    // one subcommand is accepted per run.
+    std::vector<std::string> targets;
+    // Both job commands bind to the same options, targets and method variables; this works because
+    // exactly one subcommand is accepted per run.
     auto addJob = [&](const char* name, const char* help) {
         CLI::App* sub = app.add_subcommand(name, help);
-        sub->add_option("TARGET", options.Target, "Drive letter (D:) or path of an image file or block device")
+        sub->add_option("TARGET", targets, "Drive letters (D:) or paths of image files or block devices")
             ->required();
         sub->add_option("--method", method, "defrag (Defrag), fast (Fast Optimize) or deep (Deep Optimize)")
             ->check(CLI::IsMember({"defrag", "fast", "deep"}));
-        sub->add_option("--json", options.JsonPath, "Write the report as JSON to FILE ('-' for standard output)");
+        sub->add_option("--json", options.JsonPath,
+                        "Write the report as JSON to FILE ('-' for standard output); one TARGET only");
         return sub;
     };
-    CLI::App* analyze = addJob("analyze", "Analyse a volume and show its report");
-    CLI::App* defrag = addJob("defrag", "Defragment (or optimise) a volume and show its report");
+    CLI::App* analyze = addJob("analyze", "Analyse one or more volumes and show their reports");
+    CLI::App* defrag = addJob("defrag", "Defragment (or optimise) one or more volumes and show their reports");
 
     // The two help exceptions derive from ParseError, so they must be caught first; otherwise
     // asking for help would end as a usage error.
     try {
         app.parse(argc, argv);
+        // The option names one destination, which holds one report.
+        if (targets.size() > 1 && !options.JsonPath.empty())
+            throw CLI::ValidationError("--json", "accepts only one TARGET");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -71,5 +106,5 @@
     // Keys depend on standard input alone, so they can be on while the live display is off.
     options.Keys = terminal::isTerminal(terminal::kStdin);
     terminal::installInterruptHandler();
-    return RunVolumeJob(options, std::cout, std::cerr);
+    return RunJobs(options, targets);
 }
